The pipeline benchmark measures how many times faster than the instrument the report decoding runs, but it exits with 0 however slow that is. A script therefore cannot notice that the headroom is gone. Please add a command-line option, `--min_multiple=N`, that sets the lowest acceptable multiple for the pipeline report runs. If a measured one falls below N, or none was measured, the program should say so and exit with 1. An unusable N should be refused before measuring. The plain copy and the history trigger are not judged, and without the option the result stays as today.

The header comment says what this program is for: reports per second through `DecodeReport`, as a multiple of the instrument's fastest rate, which is 125 reports/s in mode 2. That multiple is the real headroom of the application. The end of `main`, however, calls `benchmark::Shutdown()` and then returns 0 unconditionally. A pipeline that has become twenty times slower ends exactly like a healthy one, and only a person reading the output can tell the difference.

I want the program to be able to judge its own figure. The threshold has to come from the caller, because a sensible multiple depends on the machine and the build type. A fixed number in the source would be too strict for a debug build and too loose for a fast desktop. An option that is off by default also leaves every present invocation with its exit status of 0.

The multiple of the instrument's rate is the right quantity to limit, rather than the ratio to the plain copy. The plain copy is a reference for how much work the arithmetic adds, and its own speed moves with the memory of the machine. The instrument's rate is fixed, so a limit of 1000 has a direct meaning: decoding one report may use at most a thousandth of the 8 ms between two reports, which is 8000 ns.

The figures are already at hand after the run. `BenchCollector` keeps the CPU time per benchmark name in its `ns` map, so the check can walk that map once the benchmarks are finished. `ReachesLimit` takes the names that start with `report/` and leaves out `report/plain copy`, which does not run the pipeline. The history trigger is excluded by the same prefix test. It is a single event whose time is printed as a share of one 8 ms interval, so a report rate would say nothing about it.

Some numbers show the effect. Suppose a pipeline run takes 20000 ns per report. That is 50000 reports/s, or 400 times the instrument. Today the program returns 0. With `--min_multiple=1000` it prints that run's name with "400.0 x instrument, below the required 1000.0" and returns 1. A run of 1000 ns gives 8000 times the instrument and passes. A run of exactly 8000 ns gives exactly 1000 and also passes, because the comparison is `multiple >= limit`.

A check that has checked nothing must not succeed. The library's own filter can select only the plain copy or only the trigger, and then no pipeline figure exists. `ReachesLimit` counts what it compares and returns false when that count is 0, with a message that says so. Otherwise a mistyped filter in a script would look like a permanent pass. When every measured run is fast enough, it prints how many were compared, so a successful check is visible in the output too.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Reading it there also puts it ahead of `RunSpecifiedBenchmarks`, so a bad value is refused before any time is spent measuring. That refusal goes to `stderr` and returns 2, which lets a script tell a wrong call from a slow pipeline. It calls `benchmark::Shutdown()` first, as the normal end of `main` does.

`MinMultiple` has to be strict about the value. `std::strtod` alone accepts "12x" as 12 and accepts "nan" and "inf", so I require that the whole text is consumed and that the result is finite and above 0. An empty value parses as 0 and is refused by the same test. The form with a blank, `--min_multiple 1000`, reaches the function without an equals sign and is refused as well, instead of silently switching the check off. If the option is given twice, the last value counts. Other arguments that the library leaves over stay ignored, since rejecting them would be a separate change in behaviour.

Two limits of the approach are acceptable. The calculation divides 1e9 by the collected time, so it expects nanoseconds, which is the library's default unit. With repetitions the collector overwrites the entry for a name, so the last repetition is the one judged. Both follow from how the figures are collected, and a limit chosen with some margin is the sensible way to use a timing check anyway.

A test should avoid depending on real speed. A limit of 0.001 should give exit status 0 and an absurdly high one such as 1e15 should give 1 and name the slow runs. A filter that selects only `report/plain copy`, combined with any valid limit, should give 1. The values "", "0", "-5", "12x" and "nan" should each give 2 without a benchmark being run. Finally, a call without the option should still return 0 and print no line about a limit.

@@ -1,6 +1,9 @@
 // Input reports per second through DecodeReport, as a multiple of the instrument's fastest
 // report rate (125 reports/s in mode 2) and against a plain copy of the same reports into the
 // raw rings, measured in the same run.
+//
+// --min_multiple=N: the program exits with 1 unless every measured pipeline report run (not the
+// plain copy, not the trigger) reaches N times the instrument's rate, and with 2 for a bad N.
 #include "FormulaParser.h"
 #include "SamplePipeline.h"
 
@@ -9,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -106,6 +111,42 @@
         benchmark::DoNotOptimize(b.pipe.TriggerSweep(b.controls));
 }
 
+// The N of --min_multiple=N among the arguments the library left over; the last one counts.
+// 0 without the option, -1 when its value is missing or not a finite number above 0.
+double MinMultiple(int argc, char** argv) {
+    const std::string option = "--min_multiple";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const char* text = arg.c_str() + option.size();
+        if (*text != '=') return -1;
+        char* end = nullptr;
+        limit = std::strtod(text + 1, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return -1;
+    }
+    return limit;
+}
+
+// Whether every measured pipeline report run reached `limit` times the instrument's rate; prints
+// those that did not. False when there was none to compare, so that a filter cannot pass it.
+bool ReachesLimit(const std::map<std::string, double>& ns, double limit) {
+    int checked = 0, missed = 0;
+    for (const auto& [name, perReport] : ns) {
+        if (name.rfind("report/", 0) != 0 || name == "report/plain copy") continue;
+        ++checked;
+        const double multiple = 1e9 / perReport / InstrumentReportsPerSecond;
+        if (multiple >= limit) continue;
+        ++missed;
+        std::printf("%s: %.1f x instrument, below the required %.1f\n", name.c_str(), multiple,
+                    limit);
+    }
+    if (checked == 0)
+        std::printf("no pipeline report run was measured, nothing to compare with %.1f\n", limit);
+    else if (missed == 0)
+        std::printf("%d pipeline report runs reach %.1f x instrument\n", checked, limit);
+    return checked > 0 && missed == 0;
+}
 
 } // namespace
 
@@ -122,6 +163,12 @@
                                  2, "1/(Y-Y)");
     benchmark::RegisterBenchmark("trigger/10000 history points", FullHistoryTrigger);
     benchmark::Initialize(&argc, argv);
+    const double minMultiple = MinMultiple(argc, argv);
+    if (minMultiple < 0) {
+        std::fprintf(stderr, "--min_multiple=N needs a finite number N above 0\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     BenchCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -140,6 +187,7 @@
         std::printf("trigger with 10000 history points: %.0f us (%.1f %% of one 8 ms report "
                     "interval)\n",
                     trigger->second / 1000, trigger->second / 8e6 * 100);
+    const bool reached = minMultiple == 0 || ReachesLimit(collector.ns, minMultiple);
     benchmark::Shutdown();
-    return 0;
+    return reached ? 0 : 1;
 }
